A group whose caption carries an access key, such as "&Tasks", can be activated from the keyboard while it has a large button. Once it moves to the overflow row, the key stops working. Its small button also has a bare "&" as text, so without a picture it shows no letter. Keep the access key working in the overflow row, and let the small button's text be the first letter a reader sees, with its access-key mark if it has one. A doubled "&" in a caption should read as one "&" in the tool tip and the header, which lose it today.

In Relayout, each visible group's large button gets the whole caption through setText, and Qt derives the button's shortcut from the "&" mark in that text. The small button gets only the first character of the caption, taken with at(0). That character on its own cannot carry a mark and its letter together, so the small button ends up without a shortcut. When the group moves to the overflow row, its large button is hidden, and Qt does not fire shortcuts of hidden widgets. The access key therefore disappears with the large button.

The same at(0) call causes the second problem. For "&Tasks" it returns the mark itself, so the text becomes "&". A button draws a lone "&" as an unfinished mark, not as a character. If OnGetImage gives no usable picture, the style is ToolButtonTextOnly and the user is left with a button that shows no letter. The tool tip still names the group, but only after the pointer has rested on the button.

The tool tip and the header both drop every "&" from the caption. That is right for a single mark, but Qt's convention is that "&&" stands for a literal ampersand, and the large button follows it. For "R&&D" the large button shows "R&D", while the tool tip and the header say "RD". Since I have to read the marks properly to find the first visible letter, I want the tool tip and the header to use the same reading, so that the places showing a caption agree.

I will read the caption once, in a small helper in the anonymous namespace, into its plain text and the position of its access key. A second helper builds the small button's text from that. Stripping "&" before calling at(0) would be shorter and would fix "&Tasks", but it would still turn "&&" into nothing and would lose the information about which letter is the key. Both helpers depend only on the caption, so the class needs no new members.

For the shortcut itself I use QKeySequence::mnemonic on the full caption, because Qt uses the same function for the large button's text. Both buttons of a group then agree on the key, including when the key is not the first letter. The order matters: setText on a button replaces its shortcut with whatever the new text implies, so setShortcut has to come after it. Otherwise the one-letter text would wipe out a key that sits further along in the caption.

Take "&Tasks". Today the small button's text is "&" and it has no shortcut. With the new reading, the plain text is "Tasks", the key position is 0, the text is "&T", and the shortcut is Alt+T on platforms where Qt supports mnemonics. The tool tip stays "Tasks". Now take "Ta&sks". The small text is "T" today and remains "T", because the key is not the letter shown, but the button now answers to Alt+S. I keep the first letter here instead of switching to the key's letter, since a caption that already shows a sensible letter should not change its look.

Literal ampersands need care in the small text as well. If a caption starts with "&&", its first visible character is "&", and the button's text has to be "&&" for that character to be drawn. A trailing single "&" marks nothing, so it is dropped, as it is today in the tool tip and the header. A caption that is empty, or consists of one "&", gives an empty small text. With several single marks, the first one counts, which matches the key that mnemonic picks.

Giving both buttons of a group the same shortcut does not make it ambiguous. Relayout hides both buttons first and then shows the large or the small one, so at most one of them can react. A group in the overflow row does now compete for its key with other widgets in the window, exactly as it would with a large button. Whether any of the program's captions clash with a menu still has to be checked, though such a clash would already exist whenever the group is shown large.

Callers keep their calls as they are. MainFrm passes the caption to AddGroup and sets the large button count, and both the small text and the shortcut follow from the caption. For captions without "&", the small text, the tool tip and the header are the same as before. I leave the key out of the tool tip, because the tool tip is the group's name, and adding to it would change a text that other code or tests may rely on.

A test should set the large button count to 0 and check the small button's text, tool tip and shortcut for "&Tasks", "Ta&sks", "R&&D" and "Tasks". The expected shortcut is best written as QKeySequence::mnemonic of the caption, so the test also holds on platforms without mnemonics. It should also activate the "R&&D" group and check that the header reads "R&D". A further case is changing the caption with SetCaption while the group is in the overflow row, to confirm that the old key gives way to the new one.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -25,6 +26,42 @@
 constexpr int LargeButtonHeight = 30;
 constexpr int SmallImageSize = 16;
 constexpr int LargeImageSize = 24;
+
+// A caption as it reads on screen, without the marks of a button's text.
+struct TCaptionText {
+    QString Plain;
+    // Where in Plain the access key stands; -1 without one.
+    int AccessKeyIndex = -1;
+};
+
+// Reads the marks as a button does: "&" makes the next character the access key, "&&" stands for
+// one "&". With several marks the first one counts; a single "&" at the end is dropped.
+TCaptionText ReadCaption(const QString& ACaption)
+{
+    TCaptionText result;
+    for (int i = 0; i < ACaption.size(); ++i) {
+        if (ACaption.at(i) == QLatin1Char('&')) {
+            if (++i == ACaption.size())
+                break;
+            if (result.AccessKeyIndex < 0 && ACaption.at(i) != QLatin1Char('&'))
+                result.AccessKeyIndex = result.Plain.size();
+        }
+        result.Plain += ACaption.at(i);
+    }
+    return result;
+}
+
+// The first character of the caption as a button's text: "&T" for "&Tasks", "T" for "Ta&sks". A
+// literal "&" is doubled, as the button would take a single one for a mark.
+QString SmallButtonText(const TCaptionText& ACaption)
+{
+    if (ACaption.Plain.isEmpty())
+        return QString();
+    const QChar first = ACaption.Plain.at(0);
+    if (ACaption.AccessKeyIndex == 0 || first == QLatin1Char('&'))
+        return QString(QLatin1Char('&')) + first;
+    return QString(first);
+}
 
 } // namespace
 
@@ -259,8 +296,13 @@
         group->FLargeButton->setText(group->Caption());
         // In a button's text "&" marks the access key, but a tool tip would show it as a
         // character.
-        group->FSmallButton->setToolTip(QString(group->Caption()).remove(QLatin1Char('&')));
-        group->FSmallButton->setText(group->Caption().isEmpty() ? QString() : QString(group->Caption().at(0)));
+        const TCaptionText caption = ReadCaption(group->Caption());
+        group->FSmallButton->setToolTip(caption.Plain);
+        group->FSmallButton->setText(SmallButtonText(caption));
+        // The small button answers to the same access key as the large one, also when the key is
+        // not the letter shown. Must come after setText, which sets the shortcut from its text.
+        // The button of the two that is hidden does not react, so the key stays unambiguous.
+        group->FSmallButton->setShortcut(QKeySequence::mnemonic(group->Caption()));
         group->FSmallButton->setIconSize(QSize(imageSize, imageSize));
         if (OnGetImage) {
             // a picture that draws nothing (no icon theme) is no picture
@@ -280,8 +322,8 @@
             // The second argument is true for the large picture, hence the negated flag.
             const QIcon small = picture(OnGetImage(group->Tag(), !FOverflowSmallImages), imageSize);
             group->FSmallButton->setIcon(small);
-            // Without a picture the button shows its text, the first character of the caption set
-            // above.
+            // Without a picture the button shows its text, the first character a reader sees in
+            // the caption, set above.
             group->FSmallButton->setToolButtonStyle(small.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
         }
         // With 6 visible groups and a count of 4, groups 0 to 3 get large buttons, 4 and 5 small
@@ -310,7 +352,7 @@
     }
     if (FActiveGroup) {
         FControls->setCurrentWidget(FActiveGroup->Control());
-        FHeader->setText(QString(FActiveGroup->Caption()).remove(QLatin1Char('&')));
+        FHeader->setText(ReadCaption(FActiveGroup->Caption()).Plain);
     } else
         FHeader->clear();
 }
